The `Drag` helper in the drag and binding tests holds the button down for one move, straight from the press to the target. A real mouse reports many moves, so an object that drifts a little with each move, or a drag that switches to something it passes over, goes unnoticed. Tests should be able to send a drag through chosen places on its way. Stacked points, the base line and the base circle should be checked that way. Also wanted is a check that a bound point slides along its line and moves freely once released.

`Drag` currently sends a move to the start, a press there, one move to the target and a release. Between press and release there is therefore exactly one move. That is the simplest drag possible, and it is also the one in which a wrong treatment of successive moves cannot show.

The base circle makes this concrete. After its first drag the centre is at (310, 310) and the radius is 60, so the rim passes through (310, 370). Suppose a faulty version added the full distance between press and mouse to the current centre at each move. With a single move from (360, 300) to (370, 310) it would add (10, 10) once to (300, 300) and land on (310, 310), which is exactly what the present checks expect.

Now take a drag from (310, 370) through (320, 430) and (290, 390) to (350, 390). The faulty version would add (10, 60), then (-20, 20), then (40, 20), and would finish at (340, 410). The correct rule keeps the grab offset of centre minus mouse, here (0, -60), and puts the centre at (350, 330) whatever the path was. `TBaseCircle` is documented as holding that offset while it is dragged, so I expect the program to satisfy the new check as it stands.

I want the path to be an optional last parameter of `Drag`, a `std::initializer_list<TPoint>` named `via` with an empty default. Calls with four numbers then send the same four events as before, so their meaning does not change. A test that cares about the way writes the places in order, and `Drag` visits them with the button down before it goes to the target. The header `<initializer_list>` has to be included, since the file now uses the type by name.

I considered a step count that interpolates evenly between start and target. It would be shorter to call, but the intermediate places would always lie on the straight line. The interesting paths here leave that line: one overshoots the target, one runs over another object, one pulls a bound point to both sides of its line. Explicit places also keep the arithmetic in whole pixels, which the comparisons with `EXPECT_DOUBLE_EQ` benefit from. A second helper beside `Drag` would only repeat the press and release.

The stacked points offer a good case for the choice of object. After the existing drag the newer point has moved to (250, 220) and the older one is still at (200, 200), now alone. I drag the older one to (200, 260) by way of (250, 220) and (230, 250), so the mouse passes exactly over the newer point with the button down. The older point must end at (200, 260) and the newer one must stay at (250, 220). With the present single move the mouse never touches that place, so a drag that picked its object again at each move could go unnoticed. The count of offered lists is read once more, because passing over a point should not open a choice either.

The base line gets the counterpart. It lies at y = 320 after its own drag, and the free point lies at (300, 350). I take the line at (450, 320) and move through (300, 350) and (380, 400) to (450, 380). The mouse crosses the point, and the line sweeps over it. The line should end with `ay` at 380 and the point should still be at (300, 350). `TBaseLine` is described as taking the drag position as its first point and keeping its direction, and this line is horizontal, so its height depends only on the last mouse position.

The bound point needs a test of its own, because the outcome differs before and after the release. I use a horizontal line through (0, 200) and (50, 200), and bind a point from (300, 250) to it with command 152, which should place it at (300, 200). Dragging it through (320, 320) and (380, 120) to (350, 260) pulls it below the line, then above it, and finally lets go below it. The point should stay on the line at (350, 200), and it should still have the line as its parent.

After command 153 the same point has no parent. A drag from (350, 200) through (360, 270) to (380, 330) should then carry it to (380, 330), off the line. Checking both halves with one point matters: the first shows that the binding holds during a drag, and the second shows that nothing of it remains afterwards. A point that merely lost its parent number but still snapped to the line would pass a check of `parents[0]` and fail this one.

There is a detail about modes. Some command modes continue after they complete, and I do not want the test to depend on whether 152 or 153 is one of them. So I call `core.Escape()` after each command and assert that `Mode()` is 0 before pressing, which ensures that the press reaches the idle drag mode. Escape rolls back what a mode created, but binding most likely creates no object, and the test asserts the parent after the Escape in any case.

For the bound point I compare with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. Its place is computed as a foot on a line whose stored points are stretched far beyond the window, so a tiny rounding error in x is possible. The tolerance is far below a pixel and still rejects any real displacement. The other new cases use whole pixel positions and sums of them, so there the exact comparison fits.

All the places I choose lie inside the 800 by 600 window, and the new presses keep clear of the coordinate axes, which cross at its centre, (400, 300). That way an axis or the origin does not become a second candidate under the mouse. The existing drags and their checks stay as they are, so the direct jump remains covered next to the longer paths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/angle.h"
 #include "model/base_circle.h"
@@ -42,9 +43,14 @@
         Press(p.x, p.y);
         return p;
     }
-    void Drag(int fromX, int fromY, int toX, int toY) {
+    // The mouse passes the places in via, in their order, with the button down. Without them it
+    // jumps to the target in a single move, which hides errors that add up from move to move.
+    void Drag(int fromX, int fromY, int toX, int toY, std::initializer_list<TPoint> via = {}) {
         Move(fromX, fromY);
         Press(fromX, fromY);
+        for (const TPoint& at : via) {
+            Move(at.x, at.y);
+        }
         Move(toX, toY);
         Release(toX, toY);
     }
@@ -68,6 +74,15 @@
     EXPECT_DOUBLE_EQ(newer->x, 250);
     EXPECT_DOUBLE_EQ(older->x, 200);
     EXPECT_EQ(dialogs.offered.size(), 1u);
+
+    // The older point is alone at its place now. Its way leads right over the newer one, which
+    // must neither come along nor take its place under the mouse.
+    Drag(200, 200, 200, 260, {{250, 220}, {230, 250}});
+    EXPECT_DOUBLE_EQ(older->x, 200);
+    EXPECT_DOUBLE_EQ(older->y, 260);
+    EXPECT_DOUBLE_EQ(newer->x, 250);
+    EXPECT_DOUBLE_EQ(newer->y, 220);
+    EXPECT_EQ(dialogs.offered.size(), 1u);
 }
 
 TEST_F(DragBindingTest, ThePointOnABaseLineIsDraggedNotTheLine) {
@@ -81,6 +96,13 @@
     // Away from the point the line itself moves.
     Drag(450, 300, 450, 320);
     EXPECT_DOUBLE_EQ(line->ay, 320);
+
+    // The mouse crosses the point while it holds the line. The point is free and stays behind, and
+    // the line ends at the last place of the mouse although it was further down before.
+    Drag(450, 320, 450, 380, {{300, 350}, {380, 400}});
+    EXPECT_DOUBLE_EQ(line->ay, 380);
+    EXPECT_DOUBLE_EQ(p->x, 300);
+    EXPECT_DOUBLE_EQ(p->y, 350);
 }
 
 TEST_F(DragBindingTest, ABaseCircleMovesWithoutJumping) {
@@ -92,6 +114,13 @@
     Drag(360, 300, 370, 310);
     EXPECT_DOUBLE_EQ(circle->ax, 310);
     EXPECT_DOUBLE_EQ(circle->ay, 310);
+    EXPECT_DOUBLE_EQ(circle->radius, 60);
+
+    // Gripped at the lowest point of its rim, the centre stays 60 above the mouse. Only the last
+    // place counts; adding the way from the press at every move would end at (340, 410).
+    Drag(310, 370, 350, 390, {{320, 430}, {290, 390}});
+    EXPECT_DOUBLE_EQ(circle->ax, 350);
+    EXPECT_DOUBLE_EQ(circle->ay, 330);
     EXPECT_DOUBLE_EQ(circle->radius, 60);
 }
 
@@ -215,6 +244,37 @@
     EXPECT_TRUE(Last()->HasParent(first->Number()));
 }
 
+TEST_F(DragBindingTest, ABoundPointIsDraggedAlongItsLineUntilItIsReleased) {
+    TLine* line = Make<TLine>(Point(0, 200)->Number(), Point(50, 200)->Number());
+    TBasePoint* p = Point(300, 250);
+    core.Command(152);
+    Click(300, 250);
+    Click(25, 200);
+    // Escape makes sure that the next press meets the idle mode, whether or not the command waits
+    // for another point.
+    core.Escape();
+    ASSERT_EQ(Mode(), 0);
+    ASSERT_TRUE(p->HasParent(line->Number()));
+
+    // The mouse leaves the line on both sides, but the point keeps to the foot below or above it.
+    // The foot is computed, hence the small tolerance.
+    Drag(300, 200, 350, 260, {{320, 320}, {380, 120}});
+    EXPECT_NEAR(p->x, 350, 1e-6);
+    EXPECT_NEAR(p->y, 200, 1e-6);
+    EXPECT_TRUE(p->HasParent(line->Number()));
+
+    core.Command(153);
+    Click(350, 200);
+    core.Escape();
+    ASSERT_EQ(Mode(), 0);
+    ASSERT_EQ(p->parents[0], 0);
+
+    // Once released, the point follows the mouse away from the line.
+    Drag(350, 200, 380, 330, {{360, 270}});
+    EXPECT_NEAR(p->x, 380, 1e-6);
+    EXPECT_NEAR(p->y, 330, 1e-6);
+}
+
 TEST_F(DragBindingTest, FixingAndMovingToAGridPoint) {
     const double unit = document.Context().pixelsPerCm;
     // The point lies 1.4 units right of (400, 300) and 2.6 above it, as pixel rows count
